The end-to-end jobs wait for bhe-analytic without any bound, so a program that loops or keeps waiting for an answer hangs the whole test executable instead of failing one test. Other bad endings are hard to read: a program that cannot be started leaves status -1 and no text, and death by a signal looks like an ordinary exit status above 128. Each run should end in bounded time, and a run without an exit status of its own should fail its test with the reason. Tests should also state by name what they change about a job.

The job runner starts bhe-analytic with `posix_spawn` and then calls `waitpid(pid, &wstatus, 0)`. That call returns only when the program ends, and nothing limits how long that takes. If a calculation loops, or if the program keeps reading a terminal at which no more lines arrive, the test never gets back to its assertions. The result is a test executable that stands still, and a stuck executable also hides the outcome of every test after it.

The other abnormal endings do come back, but they say little. If `posix_spawn` fails, `run_job` returns at once, so `status` keeps its initial -1 and `output` stays empty. The caller's `EXPECT_EQ(run.status, 2) << run.output` then prints a mismatch with -1 followed by nothing. The same happens when no pseudo-terminal can be opened. The value that `posix_spawn` returns in `started` explains the failure, and it is thrown away.

Signals are folded into the exit status as `128 + WTERMSIG(wstatus)`. A program killed by signal 9 therefore gives 137, and so does a program that calls `exit(137)`. None of the statuses expected in the places I touch is that high, so the test fails either way, but the reader has to know the convention and guess which of the two happened.

I want one rule: `status` is the exit status of a program that ended by itself, and otherwise it is -1 and the test has already failed with the reason. The natural place to report the reason is the runner, through gtest's `ADD_FAILURE`. The alternative is to store a description in `JobRun` and print it in each assertion, but that touches every status check and a new test can forget it. With the failure raised inside the runner, the existing assertions stay as they are and still add the console output.

For the bound I poll `waitpid` with `WNOHANG`, sleep two milliseconds between the calls, and compare `steady_clock` with a deadline. Past the deadline the program gets `SIGKILL`, and a blocking `waitpid` collects it so that no zombie remains. An alarm signal in the test process would avoid the polling, but it brings a handler and process-wide state into an executable that also runs gtest. The price of polling is at most a few milliseconds per run.

The default bound is five minutes. It has to be generous, because a slow or instrumented build must not fail a job that merely takes its time, and I have no measured times to justify a tight figure. Its purpose is to separate slow from endless. A single run can carry its own shorter limit, which the test of the limit itself needs.

That brings up the signature. `run_job` already takes a preparation callback, a copy name, a bool for the terminal and a list of arguments, all by position. The test of the usage line has to write `{}` and `false` just to reach `args`. A time limit and a second kind of terminal would make this worse, so I group the choices in a struct, `JobSetup`, and use designated initializers. The common headers already use `std::span`, so the tests are built as C++20 and this syntax is available. Every member has a default, so a plain call with only the job name keeps its meaning.

Most of the callbacks passed today do nothing but write a string into `answers.txt`. The struct gets an optional `answers` text for that, written into the copy before the program starts. The two full-device tests really change the folder, since they place a symlink to `/dev/full`, so the callback stays for them. It runs after the answers are written, which means a test could use both. For the porosity job the same text, starting with `t\n30 1\n`, lands in the same copy folder `chekalyuk_porosity`, so the program receives the input it receives now.

The bool becomes an enum with three values. The first opens `answers.txt` as standard input, and the second types it at a pseudo-terminal and ends the input. These are the two present modes. The third connects a pseudo-terminal and types nothing, not even the end-of-file character. A program that asks its first question there blocks on the read, which gives a dependable endless run without asking bhe-analytic to misbehave.

Two details of the order matter. The check for a missing pseudo-terminal moves ahead of `posix_spawn_file_actions_init`, because today the early return leaves the initialised actions undestroyed. After a successful start the test's copy of the slave side is closed in all modes. In file mode the program never receives that descriptor as its input, so closing it early has no effect on the run.

Take a job whose `answers.txt` is missing. Today the open action fails, `started` holds `ENOENT`, and the test sees -1 with empty output. With the new runner the status is still -1, but the test also carries the failure "the program did not start: No such file or directory", together with a trace that names the job folder. For a child killed by signal 9, today's 137 becomes -1 with a message that contains "ended by signal 9". A child that exits with 137 still gives 137 and raises no failure.

These paths need tests of their own, because a healthy program never takes them. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures an expected failure and checks its text. One test leaves the program at the silent terminal with a limit of 200 ms and expects the message about that limit. A second removes `answers.txt` and expects the start error. A third forks two small children, one that raises `SIGKILL` and one that exits with 137, and shows that they are now told apart.

The time-limit test holds on a slow machine too. If the program has not even reached its question after 200 ms, it is still running, so the outcome is the same. For that reason I check only the message and the status there and make no claim about the console text. The start-error test relies on `posix_spawn` reporting a failed file action to the parent, which current C libraries on Linux do.

No expectation about the program itself changes. The statuses, messages and file lists that the touched tests check remain as they stand, and only the way each run is described differs. `status` has to get a comment, since -1 now has a definite meaning, and the comment above `run_job` has to describe the grouped choices instead of the old parameters.

@@ -2,19 +2,26 @@
 // tests/jobs/bhe-analytic with its typed answers on standard input; the
 // results are compared with values worked out independently.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -26,31 +33,89 @@
 
 namespace fs = std::filesystem;
 
+// What the program finds on its standard input.
+enum class Input {
+    file,    // answers.txt itself
+    typed,   // a pseudo-terminal at which answers.txt is typed, then its end
+    silent,  // a pseudo-terminal at which nothing is ever typed
+};
+
+// The longest a run may take unless its test says otherwise. It only tells
+// an endless run from a slow one, so it is generous.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
+// What a test changes about a job; by default the job runs as its folder
+// has it.
+struct JobSetup {
+    // Name of the copy of the job folder; empty: the name of the job.
+    std::string copy_name = {};
+    // Written to answers.txt of the copy in place of the job's answers.
+    std::optional<std::string> answers = {};
+    // Called with the copy before the program starts, to change it.
+    std::function<void(const fs::path&)> prepare = {};
+    Input input = Input::file;
+    // The words of the command line after the program's name.
+    std::vector<std::string> arguments = {};
+    std::chrono::milliseconds time_limit = RUN_LIMIT;
+};
+
 struct JobRun {
     fs::path dir;
-    int status = -1;
+    int status = -1;     // exit status; -1 when the program did not end by itself
     std::string output;  // console output (UTF-8)
 };
 
-// Copies the job folder and runs the program there: answers.txt on standard
-// input (typed at a pseudo-terminal when `terminal`), standard output into
-// console.txt; `arguments` go on the command line. `prepare` may change the
-// copy first.
-JobRun run_job(const std::string& name, const std::function<void(const fs::path&)>& prepare = {},
-               const std::string& copy_name = {}, bool terminal = false,
-               const std::vector<std::string>& arguments = {}) {
+// Waits for the program and returns its exit status. A program that has none
+// fails the test with the reason and gives -1: it was ended by a signal, or
+// it still ran when `limit` was over and is killed here.
+int wait_for_status(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << "the program still ran after " << limit.count() << " ms and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        const int signal_number = WTERMSIG(wstatus);
+        ADD_FAILURE() << "the program was ended by signal " << signal_number << " ("
+                      << strsignal(signal_number) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(wstatus);
+}
+
+// Copies the job folder, changes the copy as `setup` says and runs the
+// program there, with standard output and error into console.txt. A run that
+// cannot start or does not end by itself fails the test and has status -1.
+JobRun run_job(const std::string& name, const JobSetup& setup = {}) {
     JobRun run;
-    run.dir = fs::path(TEST_BINARY_DIR) / "jobs" / (copy_name.empty() ? name : copy_name);
+    run.dir = fs::path(TEST_BINARY_DIR) / "jobs" / (setup.copy_name.empty() ? name : setup.copy_name);
+    SCOPED_TRACE("job folder " + run.dir.string());
     fs::remove_all(run.dir);
     fs::create_directories(run.dir);
     fs::copy(fs::path(JOBS_DIR) / name, run.dir, fs::copy_options::recursive);
-    if (prepare) prepare(run.dir);
     const std::string in = (run.dir / "answers.txt").string(), out = (run.dir / "console.txt").string();
+    if (setup.answers) std::ofstream(in) << *setup.answers;
+    if (setup.prepare) setup.prepare(run.dir);
+    const bool terminal = setup.input != Input::file;
     test_terminal::Keyboard keyboard;
+    if (terminal && keyboard.slave() < 0) {
+        ADD_FAILURE() << "no pseudo-terminal on this machine";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (terminal) {
-        if (keyboard.slave() < 0) return run;
         posix_spawn_file_actions_adddup2(&actions, keyboard.slave(), 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -60,7 +125,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(run.dir);
     std::string exe = BHE_ANALYTIC_EXE;
-    std::vector<std::string> words = arguments;
+    std::vector<std::string> words = setup.arguments;
     std::vector<char*> argv = {exe.data()};
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -68,14 +133,13 @@
     const int started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return run;
-    if (terminal) {
-        keyboard.release_slave();
-        keyboard.type(bhe_test::read_file(in));
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (started != 0) {
+        ADD_FAILURE() << "the program did not start: " << std::strerror(started);
+        return run;
+    }
+    keyboard.release_slave();
+    if (setup.input == Input::typed) keyboard.type(bhe_test::read_file(in));
+    run.status = wait_for_status(pid, setup.time_limit);
     run.output = bhe_test::read_file(run.dir / "console.txt");
     return run;
 }
@@ -123,8 +187,10 @@
 TEST(AnalyticJobs, ResultTableOnAFullDeviceIsAWriteError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no full device on this machine";
     const JobRun run = run_job(
-        "chekalyuk", [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "EWS-Leistung.dat"); },
-        "chekalyuk_full_device");
+        "chekalyuk",
+        {.copy_name = "chekalyuk_full_device", .prepare = [](const fs::path& dir) {
+             fs::create_symlink("/dev/full", dir / "EWS-Leistung.dat");
+         }});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("ERROR: cannot write to file /dev/full on unit 10: No space left on device"),
               std::string::npos)
@@ -139,8 +205,9 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no full device on this machine";
     const JobRun run = run_job(
         "u_tube",
-        [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "EWS-U-Rohr,Leistung-Temp.temp"); },
-        "u_tube_full_device");
+        {.copy_name = "u_tube_full_device", .prepare = [](const fs::path& dir) {
+             fs::create_symlink("/dev/full", dir / "EWS-U-Rohr,Leistung-Temp.temp");
+         }});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("ERROR: cannot write to file /dev/full on unit 11: No space left on device"),
               std::string::npos)
@@ -159,11 +226,8 @@
     const double pi = std::acos(-1.0), day = 86400.0;
     {
         const JobRun run = run_job(
-            "chekalyuk",
-            [](const fs::path& dir) {
-                std::ofstream(dir / "answers.txt") << "t\n30 1\n\n2.1 2.6 0.3 0.85\n10 0.03 0\n100 150\n\n";
-            },
-            "chekalyuk_porosity");
+            "chekalyuk", {.copy_name = "chekalyuk_porosity",
+                          .answers = "t\n30 1\n\n2.1 2.6 0.3 0.85\n10 0.03 0\n100 150\n\n"});
         ASSERT_EQ(run.status, 0) << run.output;
         const auto rows = numbers(run.dir / "EWS-Leistung.dat");
         ASSERT_EQ(rows.size(), 30u);
@@ -174,11 +238,8 @@
     {
         const JobRun run = run_job(
             "line_source",
-            [](const fs::path& dir) {
-                std::ofstream(dir / "answers.txt")
-                    << "q\n30,1\n\n2.1 2.6 0.3 0.85\n10 0.03 0\n100 160 0 2.1\n5 0.08 3.08 1\n\n\n";
-            },
-            "line_source_porosity");
+            {.copy_name = "line_source_porosity",
+             .answers = "q\n30,1\n\n2.1 2.6 0.3 0.85\n10 0.03 0\n100 160 0 2.1\n5 0.08 3.08 1\n\n\n"});
         ASSERT_EQ(run.status, 0) << run.output;
         const auto rows = numbers(run.dir / "EWS-Temperaturen.dat");
         ASSERT_EQ(rows.size(), 31u);
@@ -275,7 +336,8 @@
 // number and one with a step of 0 are asked again, an over-long word is
 // reported, a borehole without a diameter is refused.
 TEST(AnalyticJobs, BadAnswersAtATerminalAreAskedAgain) {
-    const JobRun run = run_job("bad_answers", {}, "bad_answers_terminal", true);
+    const JobRun run =
+        run_job("bad_answers", {.copy_name = "bad_answers_terminal", .input = Input::typed});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(bhe_test::count_of(run.output, " Zeit in Tagen:  Ende, Zeitschritt ?  "), 3);
     EXPECT_NE(run.output.find("  ERROR in LESZEILE100, Wordlength > 20, shorten it"), std::string::npos);
@@ -306,10 +368,8 @@
 
 TEST_P(RefusedAnswers, StopTheRunFromAFile) {
     const RefusedAnswer& c = GetParam();
-    const JobRun run = run_job(
-        "input_ended",
-        [&](const fs::path& dir) { std::ofstream(dir / "answers.txt") << c.answers; },
-        "refused_" + c.name);
+    const JobRun run =
+        run_job("input_ended", {.copy_name = "refused_" + c.name, .answers = c.answers});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(
@@ -410,8 +470,8 @@
     for (const std::string answers : {"q\n10 1\n\n\n\n\n", "l\n10 1\n\n\n\n\n\n\n\n"}) {
         SCOPED_TRACE(answers);
         const JobRun run = run_job(
-            "input_ended", [&](const fs::path& dir) { std::ofstream(dir / "answers.txt") << answers; },
-            "power_missing_" + answers.substr(0, 1));
+            "input_ended",
+            {.copy_name = "power_missing_" + answers.substr(0, 1), .answers = answers});
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(" FEHLER: Leistung fehlt (Leistung, min. Radius, max. Radius, "
                                   "Schrittweite), bitte neu eingeben  !\nconsole input ended\n"),
@@ -438,7 +498,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"job", "extra"}}) {
         const JobRun run =
-            run_job("input_ended", {}, "arguments_" + std::to_string(args.size()), false, args);
+            run_job("input_ended", {.copy_name = "arguments_" + std::to_string(args.size()),
+                                    .arguments = args});
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_EQ(run.output,
                   "usage: bhe-analytic (run in the job folder, answers on standard input)\n");
@@ -480,4 +541,45 @@
     expect_picture(run.dir / "EWS-Leistung.bmp");
 }
 
+// The runner itself: a program that waits for ever, here for an answer that
+// nobody types, is killed at the time limit and fails its test.
+TEST(JobRunner, AnEndlessRunIsKilledAtTheTimeLimit) {
+    JobRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_job("input_ended", {.copy_name = "endless_run",
+                                      .input = Input::silent,
+                                      .time_limit = std::chrono::milliseconds(200)}),
+        "the program still ran after 200 ms and was killed");
+    EXPECT_EQ(run.status, -1);
+}
+
+// Without its answers.txt the program has no standard input to start with.
+TEST(JobRunner, AProgramThatCannotStartSaysWhy) {
+    JobRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_job("input_ended", {.copy_name = "not_started",
+                                      .prepare = [](const fs::path& dir) { fs::remove(dir / "answers.txt"); }}),
+        "the program did not start: No such file or directory");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+}
+
+// Death by signal 9 is no exit status; an exit status of 128 + 9 is one.
+TEST(JobRunner, ASignalIsToldFromAnExitStatus) {
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for_status(killed, RUN_LIMIT), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+
+    const pid_t exited = fork();
+    if (exited == 0) _exit(137);
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(wait_for_status(exited, RUN_LIMIT), 137);
+}
+
 }  // namespace
